The end-to-end test of the station runs everything in one session, so it never shows that a program started afresh finds the settings and contacts an earlier one wrote. Its check on the reindexed logbook also expects record numbers without a gap, yet the test never establishes that the gap was there beforehand. And when an early stage fails, the test still works through the later ones against the wrong screen. Please cover a second session over the same files, confirm the gap before the reindex, and stop at the stage that fails. Keep every present check.

SetUpLogAnalyseListReindex is one long body. It fills in the settings form, logs three contacts and deletes the second, runs the analysis, reindexes the logbook, lists the contacts again, ends the program and then opens the data files with RawDb. All of it happens inside a single run of the program, and the files are read only after that run is over.

That leaves the most ordinary use of the program untested: ending it and starting it again the next day. The station panel showing LA9XYZ and Ola Nordmann is checked right after the settings form closes, when the values are probably still in the program's record buffers. The closing checks do prove that the callsign and the create mode reach the SYSTEM file, but RawDb reads them there, not the program.

The second weakness is in the LOGBOOK check. It expects the rows 1|1|26AB100 and 2|3|26CD200, with a message saying that the records are packed and numbered without the gap. Nothing before it shows a gap. If deleting a contact already renumbered the records, or if numbers were handed out differently, the final rows could look the same with a reindex that did nothing. The check needs a picture from before the pack to compare with.

The third weakness comes from how the waiting helpers report failure. expect() in ProgramInTmux uses ASSERT_TRUE inside a void function, so a failed wait returns from expect() and not from the test. Suppose the panel never shows Ola Nordmann. Under the present lines that wait uses up its 30 seconds, and then the body carries on into the logbook menu, the analysis and the reindex, where each text that is missing because of the first fault may cost another 30 seconds and print another screen.

All three have the same remedy: the session has to be made of steps that can be put together in more than one order. Each step already begins with main_menu_item and ends by leaving its menus, so the main menu is the natural seam. I turn the body into member functions of the fixture: set_up_station, log_contacts, analyse_and_list, reindex_logbook and list_contacts. The keys and expectations inside them stay as they are.

The alternative is to append a restart to the end of the existing test. That is shorter, but by then the logbook has been packed, so the second program would never meet a file with a deleted record in it, and the gap would still go unobserved. Copying the body into a second test would solve that at the price of two long key sequences to maintain whenever a menu changes. Shared steps avoid both.

The existing test keeps its name and its order of work, and becomes a list of calls, each but the closing check_files wrapped in ASSERT_NO_FATAL_FAILURE. In the example of the missing operator name, the failure is still reported by expect(), but the test now stops once set_up_station returns. A failed wait inside a step does not cut that same step short, because ASSERT_TRUE still only leaves the helper. I accept that, since a step is brief and its own later messages can help to place the fault.

The new test runs set_up_station and log_contacts, ends the program, and reads the LOGBOOK file at that point. Three contacts are logged and the second is deleted, and record numbers are the rows' stable row ids, so the expected rows are 1|1|26AB100 and 3|3|26CD200. After the reindex in the second session the same query must give 1|1|26AB100 and 2|3|26CD200. The move of the second contact from record 3 to record 2, with its QSO number still 3, is exactly what the pack is for, and now both ends of it are pinned.

Both places use one query, so I put it in logbook_records. The file must be read only while no program holds it. The end_program helper makes sure of that: it waits for the main menu, sends Esc and asserts that ends() is true. RawDb is a temporary in logbook_records, so its connection is closed again before the next program starts.

Starting the second program needs some care. TmuxSession keeps its server on a socket named after the process, and its destructor ends that server. Assigning the result of start() straight to tmux would build the new session first and destroy the old one afterwards, and if both used the same socket name, that destructor could take the new server down with it. Calling tmux.reset() before start() rules this out whatever the naming scheme is in detail.

In the second session the first thing to check is the station. expect_station waits for the main menu and then for LA9XYZ and Ola Nordmann, the same two texts that set_up_station looks for when the form has closed, so both use the one helper. This time the program has typed nothing into a form, and the panel can only come from the SYSTEM file. It rests on the panel being filled at start-up, which the present remark that it shows the station at once strongly suggests.

Then list_contacts opens the logbook table and expects contact 1 for 26AB100 and contact 3 for 26CD200, both with Norway. Separating it from the reindex step lets me call it before the pack as well as after it. The analysis follows in the second session only, over a logbook that was closed and reopened with the gap still in it. Its expected totals need no change, because the contacts are the same ones.

The file checks at the end move into check_files, which both tests call once the last program has ended. Every expectation there stays: the integrity check on the eight files, the packed rows, the callsign with RealTime from SYSTEM, and the 2|1 totals from COUNTRY. The second test therefore has to reach the same final state as the first by a different route, which is a useful property in itself.

Some comments need to follow. The opening comment speaks of a first session and should say that the steps also run with a restart between them, and the remark on the reindex step should no longer promise the table listing, which now belongs to its own step. The cost is a second pass through the menus and two more program starts, which seems fair for covering what a station does every day.

@@ -1,6 +1,7 @@
-// A station's first session in a real terminal, through the menus: the station set up in the
+// A station's first sessions in a real terminal, through the menus: the station set up in the
 // settings form, contacts logged (one deleted again), the log analysis run and the country's
 // contacts listed from it, then the logbook reindexed; the files checked once the program ends.
+// The steps run once in a single session and once with the program started again between them.
 //
 // The reference files are seeded before the program starts (an own callsign, an equipment set,
 // a frequency, a country), so that the settings' and the entry form's lookups find what they look
@@ -39,10 +40,36 @@
     for (int i = 0; i < item; ++i) keys({"Right"});
     keys({"Enter"});
   }
+
+  // The steps of a session, each from the main menu back to it.
+  void set_up_station();
+  void log_contacts();
+  void analyse_and_list();
+  void reindex_logbook();
+  void list_contacts();
+  // The main menu, its panel showing the station that set_up_station entered.
+  void expect_station() {
+    expect("TALVEX MAIN MENU");
+    expect("LA9XYZ");
+    expect("Ola Nordmann");
+  }
+  // Esc on the main menu: the program ends.
+  void end_program() {
+    expect("TALVEX MAIN MENU");
+    keys({"Escape"});
+    ASSERT_TRUE(ends());
+  }
+
+  // What the files hold, to be read only while no program runs.
+  std::vector<std::string> logbook_records() {
+    return files::testing::RawDb(station.file("LOGBOOK"))
+        .rows("SELECT RECNO, QSO_ID, CALLSIGN FROM LOGBOOK ORDER BY RECNO");
+  }
+  void check_files();
 };
 
-TEST_F(StationInTmux, SetUpLogAnalyseListReindex) {
-  // The station: Configuration, Defaults, Options.
+// The station: Configuration, Defaults, Options.
+void StationInTmux::set_up_station() {
   main_menu_item(3);
   expect("<MNUCFG>");
   keys({"Down", "Down", "Enter"});
@@ -65,10 +92,11 @@
   expect_gone("<UPDSYS>");
   leave("<MNUDEF>");
   leave("<MNUCFG>");
-  expect("LA9XYZ");  // the main menu's station panel at once
-  expect("Ola Nordmann");
-
-  // Three contacts by QSO number; the second, of no country, deleted again; the first's card in.
+  expect_station();  // the main menu's station panel at once
+}
+
+// Three contacts by QSO number; the second, of no country, deleted again; the first's card in.
+void StationInTmux::log_contacts() {
   main_menu_item(1);
   expect("<MNULOG>");
   keys({"Enter"});
@@ -89,8 +117,10 @@
   expect_row({"0000001", "Yes \u221A \u221A"});
   leave("<TBLLOG1>");
   leave("<MNULOG>");
-
-  // The analysis: Norway with both contacts, one confirmed; then Norway's contacts.
+}
+
+// The analysis: Norway with both contacts, one confirmed; then Norway's contacts.
+void StationInTmux::analyse_and_list() {
   main_menu_item(2);
   expect("<TBLCOU1A>");
   keys({"F2"});
@@ -103,8 +133,10 @@
   expect_row({"0000003", "26CD200"});
   leave("<TBLLOG4>");
   leave("<TBLCOU1A>");
-
-  // The logbook reindexed; the menu stays open, and the table lists both contacts as before.
+}
+
+// The logbook reindexed; the menu stays open.
+void StationInTmux::reindex_logbook() {
   main_menu_item(3);
   expect("<MNUCFG>");
   keys({"End", "Enter"});
@@ -113,6 +145,10 @@
   leave("<MNUREIDX>");    // the Esc, read after the pack, closes the reindex menu only
   expect("<MNUCFG>");
   leave("<MNUCFG>");
+}
+
+// The logbook table by QSO number: both contacts that log_contacts kept, before a reindex or after.
+void StationInTmux::list_contacts() {
   main_menu_item(1);
   expect("<MNULOG>");
   keys({"Enter"});
@@ -120,19 +156,49 @@
   expect_row({"0000003", "26CD200", "Norway"});
   leave("<TBLLOG1>");
   leave("<MNULOG>");
-  keys({"Escape"});
-  ASSERT_TRUE(ends());
-
+}
+
+// The files after all the steps, the logbook reindexed.
+void StationInTmux::check_files() {
   using files::testing::RawDb;
   for (const char* name : {"VERSION", "SYSTEM", "LOGBOOK", "COUNTRY", "IOTA", "FREQUENC", "EQUIPMNT", "MYCALL"})
     EXPECT_EQ(RawDb(station.file(name)).value("PRAGMA integrity_check"), "ok") << name;
-  EXPECT_EQ(RawDb(station.file("LOGBOOK")).rows("SELECT RECNO, QSO_ID, CALLSIGN FROM LOGBOOK ORDER BY RECNO"),
-            (std::vector<std::string>{"1|1|26AB100", "2|3|26CD200"}))
+  EXPECT_EQ(logbook_records(), (std::vector<std::string>{"1|1|26AB100", "2|3|26CD200"}))
       << "packed: the records numbered without the gap";
   EXPECT_EQ(RawDb(station.file("SYSTEM")).value("SELECT CALLSIGN || '|' || CREATE_MODE FROM SYSTEM"),
             "LA9XYZ|RealTime");
   EXPECT_EQ(RawDb(station.file("COUNTRY")).value("SELECT WORKED_QSOS || '|' || CONFIRMED_QSOS FROM COUNTRY"), "2|1");
 }
 
+TEST_F(StationInTmux, SetUpLogAnalyseListReindex) {
+  ASSERT_NO_FATAL_FAILURE(set_up_station());
+  ASSERT_NO_FATAL_FAILURE(log_contacts());
+  ASSERT_NO_FATAL_FAILURE(analyse_and_list());
+  ASSERT_NO_FATAL_FAILURE(reindex_logbook());
+  ASSERT_NO_FATAL_FAILURE(list_contacts());
+  ASSERT_NO_FATAL_FAILURE(end_program());
+  check_files();
+}
+
+// The program ended after the contacts and started again: the second session has only the files
+// to go by.
+TEST_F(StationInTmux, SecondSessionGoesOnFromTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(set_up_station());
+  ASSERT_NO_FATAL_FAILURE(log_contacts());
+  ASSERT_NO_FATAL_FAILURE(end_program());
+  EXPECT_EQ(logbook_records(), (std::vector<std::string>{"1|1|26AB100", "3|3|26CD200"}))
+      << "not packed yet: the deleted record leaves a gap";
+
+  tmux.reset();  // the ended session goes before the new one starts
+  tmux = start();
+  ASSERT_NO_FATAL_FAILURE(expect_station());
+  ASSERT_NO_FATAL_FAILURE(list_contacts());
+  ASSERT_NO_FATAL_FAILURE(analyse_and_list());
+  ASSERT_NO_FATAL_FAILURE(reindex_logbook());
+  ASSERT_NO_FATAL_FAILURE(list_contacts());
+  ASSERT_NO_FATAL_FAILURE(end_program());
+  check_files();
+}
+
 }  // namespace
 }  // namespace talvex::testing
